When the check of the .xlsx helper's hand-over refuses a cell record, the detail gives at most the number of the worksheet, and for a missing sheet choice or too many cells not even that. In a workbook with thousands of rows, nobody can find the cell from such a message. Each refusal of a cell record should also say which cell it is about, in the usual letter-and-number form, together with the worksheet's name when it has one. The present sentences should stay as they are, with the place after them. A long or odd sheet name must not spoil the message.

The branch of `HandOverDecoder::Feed` that handles `kRecordNumber` and `kRecordText` reads the row and the column of a cell and has five ways to refuse the record. Three of them, for a position out of range, a number that is not finite and a malformed text, report only `m_sheet + 1`, the number of the worksheet. The other two, for a cell before any chosen sheet and for too many cells, report no place at all. By the time most of these refusals happen, `row` and `col` are already decoded, yet they are dropped.

That is a poor answer for whoever has to act on it. A user with a workbook of thirty sheets has to count tabs to find the right one, and then search the whole sheet for a number or text that may look quite ordinary. A developer who gets the same sentence from a test or from the fuzzer has to decode the bytes by hand to find the record. The decoder has everything needed to say it directly.

I want the place in the form a spreadsheet user knows: column letters followed by a row number counted from 1, plus the sheet's name. Take a sheet at index 2 named "Sales" with a NaN in the number record at row 11, column 1. The present lines give "第 3 个工作表有不合格式的数字。" and stop there. With the new lines the same sentence is followed by "（工作表“Sales”，单元格 B12）", which can be typed straight into the program's cell box.

I keep the existing sentences word for word and put the place after them. Rewriting each sentence around the cell would read slightly more smoothly, but it would change the start of every message, and anything that looks for one of those sentences inside the detail would stop finding it. With a suffix, a search for the old sentence still succeeds. A comparison of the whole detail for equality would fail, so I still have to check whether the tests contain one; they do pass a detail pointer to `DecodeCells`.

To avoid repeating the same arguments five times, I define a small lambda, `refuse`, in the cell branch. It appends `CellPlace` to the sentence and hands the result to `Fail`, so it returns what `Fail` returns and the `return` statements keep their shape. The lambda has to exist before the first refusal, so `row` and `col` are now read before the test of `m_sheet`. That is safe, because the check that at least 8 bytes are left comes before both.

The refusal for a missing sheet choice needs care, because `m_sheet` is negative there and must not be used as an index. The lambda passes an empty name in that case, and `CellPlace` then leaves the sheet out and names only the cell. The same path serves a sheet whose name is really empty, where quotation marks around nothing would only confuse. A record for row 0, column 0 that comes before any choice therefore gives "单元格之前没有选定工作表。（单元格 A1）".

The positions are not trusted, and the out-of-range refusal is one that prints bad ones. Both fields are `quint32`, so adding 1 to the largest value would wrap to 0. `ColumnLetters` and the row number therefore do their arithmetic in `quint64`. For a column just past the import's limit, index 1024 with row 5, the loop yields K, then M, then A, and each letter is prepended, so the message says AMK6. The largest possible column simply produces a longer run of letters.

The column letters are not plain base 26, since there is no zero digit: Z is followed by AA. The loop starts from the index plus one and takes `(n - 1) % 26` for the letter and `(n - 1) / 26` for the next round. Index 25 gives Z and ends, while index 26 gives AA. These two values are the ones where a mistake would show, so they belong in a test.

The sheet's name also comes from the file, and `kMaxNameBytes` lets it run to 4096 bytes, far too much for a message box. I cut the quoted name to `kMaxQuotedNameChars`, 64 UTF-16 units, and mark the cut with an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so the message stays valid text. Only the quoted copy is shortened; the name stored in the result is untouched.

Control characters are the other danger in a name, since a line break inside it would tear the message apart. The branch for `kRecordDamaged` and `kRecordTooBig` already replaces them with spaces in the helper's own explanation. I move that loop into `WithoutControls` and use it in both places, so there is one rule for text from outside that ends up in a message. The explanation itself comes out as before. A name may also contain something like "%2", so `CellPlace` fills both placeholders with the two-argument form of `arg`, which does not substitute again inside inserted text.

The limit on the number of cells goes through the same lambda. There the cell named is not itself faulty; it is the first one past `kMaxCells`. That still helps, because it shows in which sheet the count ran over. The conditions that decide whether a record is accepted keep their present form, so a hand-over that decodes today still decodes to the same cells, and one that fails today still fails.

A test should build short hand-overs by hand and look for the place in the detail: a NaN in a named sheet, a text with invalid UTF-8, a column at `kMaxCols`, and a cell with no sheet chosen. One case should use a name longer than 64 units with an emoji across the cut, and one a name with a line break. Each should also check that the old sentence is still contained in the detail, because that is the compatibility I am relying on.

@@ -36,6 +36,8 @@
 constexpr char kRecordTooBig = 'B';    // refused for the limits: the detail
 constexpr int kMaxDetailChars = 1000;
 constexpr qint64 kMaxNameBytes = 4096;
+// As much of a sheet's name as a message quotes.
+constexpr int kMaxQuotedNameChars = 64;
 // A cell holds at most 32,767 characters; a few bytes each in UTF-8.
 constexpr qint64 kMaxTextBytes = 32'767 * 4;
 // More output than this is no answer the grid could take in.
@@ -63,6 +65,48 @@
 
 quint32 Get32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint64 Get64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// Control characters have no place in a message.
+QString WithoutControls(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text;
+}
+
+// The letters of a 0-based column: A to Z, then AA and on. Any value will
+// do, also one past the limits.
+QString ColumnLetters(quint32 col)
+{
+    QString letters;
+    for (quint64 n = quint64(col) + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// A sheet's name as a message quotes it: cut when it is long, but not
+// between the halves of a surrogate pair.
+QString QuotedSheetName(const QString& name)
+{
+    QString shown = name;
+    if (shown.size() > kMaxQuotedNameChars) {
+        const bool splitsPair = shown.at(kMaxQuotedNameChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxQuotedNameChars - 1 : kMaxQuotedNameChars);
+        shown += u'…';
+    }
+    return WithoutControls(shown);
+}
+
+// Where a refused cell (0-based) stands, to follow the sentence that refuses
+// it: the sheet's name, when there is one, and the cell in the form B12.
+QString CellPlace(const QString& sheetName, quint32 row, quint32 col)
+{
+    const QString cell = ColumnLetters(col) + QString::number(quint64(row) + 1);
+    if (sheetName.isEmpty())
+        return QStringLiteral("（单元格 %1）").arg(cell);
+    return QStringLiteral("（工作表“%1”，单元格 %2）").arg(QuotedSheetName(sheetName), cell);
+}
 
 }  // namespace
 
@@ -215,12 +259,17 @@
         case kRecordText: {
             if (left < 8)
                 break;
+            const quint32 row = Get32(p), col = Get32(p + 4);
+            // Every refusal of a cell says which cell it is about.
+            auto refuse = [&](const QString& why) {
+                const QString name = m_sheet < 0 ? QString() : m_result.sheets[size_t(m_sheet)].name;
+                return Fail(why + CellPlace(name, row, col));
+            };
             if (m_sheet < 0)
-                return Fail(QStringLiteral("单元格之前没有选定工作表。"));
-            const quint32 row = Get32(p), col = Get32(p + 4);
+                return refuse(QStringLiteral("单元格之前没有选定工作表。"));
             Sheet& sheet = m_result.sheets[size_t(m_sheet)];
             if (row >= quint32(kMaxRows) || col >= quint32(kMaxCols))
-                return Fail(QStringLiteral("第 %1 个工作表的单元格位置不合范围。").arg(m_sheet + 1));
+                return refuse(QStringLiteral("第 %1 个工作表的单元格位置不合范围。").arg(m_sheet + 1));
             Cell cell{int(row), int(col), false, 0, {}};
             if (data[at] == kRecordNumber) {
                 if (left < 16)
@@ -228,19 +277,19 @@
                 const quint64 bits = Get64(p + 8);
                 std::memcpy(&cell.number, &bits, sizeof bits);
                 if (!std::isfinite(cell.number))
-                    return Fail(QStringLiteral("第 %1 个工作表有不合格式的数字。").arg(m_sheet + 1));
+                    return refuse(QStringLiteral("第 %1 个工作表有不合格式的数字。").arg(m_sheet + 1));
                 cell.isNumber = true;
                 used = 16;
             } else {
                 const qint64 t = text(p + 8, left - 8, kMaxTextBytes, false, cell.text);
                 if (t < 0)
-                    return Fail(QStringLiteral("第 %1 个工作表有不合格式的单元格。").arg(m_sheet + 1));
+                    return refuse(QStringLiteral("第 %1 个工作表有不合格式的单元格。").arg(m_sheet + 1));
                 if (t == 0)
                     break;
                 used = 8 + t;
             }
             if (++m_cells > kMaxCells)
-                return Fail(QStringLiteral("单元格超过 %1 个。").arg(kMaxCells));
+                return refuse(QStringLiteral("单元格超过 %1 个。").arg(kMaxCells));
             sheet.rows = std::max(sheet.rows, cell.row + 1);
             sheet.cols = std::max(sheet.cols, cell.col + 1);
             sheet.cells.push_back(std::move(cell));
@@ -269,10 +318,7 @@
                 return Fail(QStringLiteral("错误说明不合格式。"));
             if (used == 0)
                 break;
-            // Control characters have no place in a message.
-            for (QChar& c : why)
-                if (c.category() == QChar::Other_Control)
-                    c = u' ';
+            why = WithoutControls(why);
             m_result = ReadResult();
             m_result.tooBig = data[at] == kRecordTooBig;
             m_result.detail = why;
